The RAM part of the ROM map does not say when RAM names overlap. A name placed over another can hide it in the strip. The caption's nibble and free counts then fail to add up to the range shown, and nothing explains the difference. Wanted: when names share nibbles, the caption says how many nibbles are shared, and the strip marks where they are, with the address range and the sharing names in each mark's tooltip. A very long list of names may be cut short with a count. Maps without overlapping names stay as they are.

The RAM strip reduces each nibble to one bit. The loop over `names` sets `covered` to true for the nibbles that a name spans, and setting it a second time leaves no trace. `free` is then the number of nibbles still false. So by the time the caption is written, the drawing knows which nibbles are taken but not that two names took the same one. Sharing RAM between routines that never run together is normal on small chips, and doing it by accident is an ordinary bug. The map should therefore show overlaps without calling them errors.

Take two names, A at 000h with 4 nibbles and B at 002h with 4 nibbles. They reach up to 6, so `shown` stays at 16 and `free` is 10. `nibbles` is the sum of the sizes, which is 8. Today the caption reads "RAM  000h-00Fh  2 names, 8 nibbles, 10 free", and 8 plus 10 is 18 in a range of 16. A reader who does the sum can suspect an overlap, but gets no help in finding it. With the change, the same caption ends in "10 free, 2 shared", and the arithmetic closes.

The picture has the same problem. Names are probably drawn one after another as filled rectangles, so a later name hides the part of an earlier one that it covers. If the later name spans the whole of the earlier one, the earlier one's tooltip probably cannot be reached either. Anything I add has to be drawn after the names and has to name them itself. Making the name rectangles translucent would only show a darker patch, and a reader would still have to guess which names are involved.

The basis is a count per nibble instead of a bit. I keep `covered` as it is and add `holders` beside it, filled in the same loop. Replacing `covered` with `holders > 0` looks neater, but it would change a result. The loop starts at `std::max<int64_t>(v.first, 0)`, so a name with a negative `first` still covers a few nibbles from 0 on, and that affects `free`. Whether that is desirable is a separate question. For sharing I count a name only when `v.first >= 0`, because a name without an address does not share anything in a meaningful way.

From the counts, `sharedStretches` builds the maximal ranges in which every nibble has at least two holders, and then collects the names that reach into each range. This is sound without tracking sets of names: every nibble of such a range has two holders, so any placed name that touches the range shares at least one nibble of it. With A at 000h for 8 nibbles, B at 002h for 2 and C at 004h for 2, the range is 002h-005h and its names are A, B, C. B and C do not overlap each other, but both share with A, and one mark for the four nibbles reads better than two adjoining ones. The caption of that map ends in "8 free, 4 shared".

Each range becomes a dark bar along the bottom of the strip. It is 5 units high, so it starts 21 units below the strip's top, while the name text has its baseline at 17 and remains legible. For the A and B example a nibble is 760 / 16 = 47.5 units wide, so the bar starts at x 115 and is 95 wide. Its title is "002h-003h shared, 2 nibbles: A, B". In a strip of 4096 nibbles one nibble is about 0.19 units wide, so I widen a bar to at least 1 unit; otherwise a single shared nibble would be practically invisible. Drawing the bars before the frame keeps the outline on top.

A scratch area could be shared by dozens of names, and a tooltip that lists them all is of little use. I stop after 8 names and append how many more there are, so ten sharers give eight names followed by " and 2 more". The names go through `rect` as a title, and `rect` probably does the XML escaping as it does for other titles, so I pass them on as plain text.

The output without overlaps must not change, because `zqasm` writes this text for `options.mapSvg` and the tests inspect the string that `drawRomMap` returns. With no nibble held twice, the caption's extra part is an empty string and the list of ranges is empty, so no bar is drawn. Where there is an overlap, the new words come after "free", so the beginning of the caption keeps its wording. The page height also stays the same, since the bars lie inside the existing strip and `d.y` does not move.

A test should pin down the A and B case with the caption ending and the bar's title, and the A, B, C case with its single range. It should also check that two names that merely touch, such as 000h-003h and 004h-007h, give neither the word "shared" nor a bar. A name at -1 beside a name at 000h should produce no bar either, and nine names on one nibble should end in " and 1 more".

The cost is small. The range search walks at most the nibbles shown, and the name search is ranges times names, which is probably trivial for the RAM sizes involved. The comment above `drawRam` says only what is free, so it should mention the shared marks as well.

@@ -36,6 +36,10 @@
 // RAM names listed under the RAM strip (for viewers that show no titles), in columns.
 constexpr size_t kRamListColumns = 4;
 constexpr size_t kRamListRows = 12;
+// Nibbles that several RAM names cover are marked by a bar of this height along the bottom of the
+// RAM strip; its title lists at most kMaxSharers of the names.
+constexpr double kSharedMarkHeight = 5;
+constexpr size_t kMaxSharers = 8;
 
 // The name serves both as the SVG class of the rectangle and as the word in titles and mixed
 // counts; the legend text is what drawLegend writes beside the swatch.
@@ -524,8 +528,37 @@
   d.body += "</g>\n";
 }
 
+// A range of RAM nibbles that each have two names or more, and the names that reach into it.
+struct SharedStretch {
+  int64_t first;
+  int64_t last;  // inclusive
+  std::string names;
+};
+
+// The maximal shared stretches. `holders` counts the placed names on each nibble, so a placed
+// name that reaches into a stretch shares at least one nibble of it.
+std::vector<SharedStretch> sharedStretches(const std::vector<RamVariable>& names,
+                                           const std::vector<uint32_t>& holders) {
+  std::vector<SharedStretch> stretches;
+  for (size_t i = 0; i < holders.size(); ++i) {
+    if (holders[i] < 2) continue;
+    const auto a = static_cast<int64_t>(i);
+    if (stretches.empty() || stretches.back().last + 1 != a) stretches.push_back({a, a, ""});
+    stretches.back().last = a;
+  }
+  for (SharedStretch& s : stretches) {
+    size_t sharers = 0;
+    for (const RamVariable& v : names) {
+      if (v.size <= 0 || v.first < 0 || v.first > s.last || v.first + v.size <= s.first) continue;
+      if (++sharers <= kMaxSharers) s.names += (sharers == 1 ? "" : ", ") + v.name;
+    }
+    if (sharers > kMaxSharers) s.names += " and " + std::to_string(sharers - kMaxSharers) + " more";
+  }
+  return stretches;
+}
+
 // The RAM names by address, over the nibbles up to the first power of two (at least 16)
-// that holds them all; what no name covers there is free.
+// that holds them all; what no name covers there is free, what several cover is marked as shared.
 void drawRam(Drawing& d, const RomMapFacts& facts) {
   // Addresses and sizes cut to what a RAM can hold, so that no sum below overflows.
   std::vector<RamVariable> names = facts.ram;
@@ -547,17 +580,23 @@
   int64_t shown = 16;
   while (shown < reach) shown *= 2;
   std::vector<bool> covered(static_cast<size_t>(shown), false);
+  std::vector<uint32_t> holders(static_cast<size_t>(shown), 0);
   for (const RamVariable& v : names)
     for (int64_t a = std::max<int64_t>(v.first, 0); v.size > 0 && a < v.first + v.size && a < shown;
-         ++a)
+         ++a) {
       covered[static_cast<size_t>(a)] = true;
+      // A name without an address shares nothing.
+      if (v.first >= 0) ++holders[static_cast<size_t>(a)];
+    }
+  const int64_t shared =
+      std::count_if(holders.begin(), holders.end(), [](uint32_t n) { return n > 1; });
   const int64_t free = std::count(covered.begin(), covered.end(), false);
   d.body += "<g class=\"ram-map\">\n";
   d.text(kStripX, d.y + 12,
          "RAM  " + range(0, static_cast<uint64_t>(shown - 1), 3) + "  " +
              plural(names.size(), "name") + ", " +
              plural(static_cast<uint64_t>(nibbles), "nibble") + ", " + std::to_string(free) +
-             " free",
+             " free" + (shared == 0 ? std::string() : ", " + std::to_string(shared) + " shared"),
          " class=\"caption\"");
   d.y += 18;
   const double perNibble = kStripWidth / static_cast<double>(shown);
@@ -597,6 +636,16 @@
     if (static_cast<double>(v.name.size()) * kLabelCharWidth + 4 <= width)
       d.text(x + 2, d.y + 17, v.name, " font-size=\"9\" fill=\"#ffffff\"");
     d.body += "</g>\n";
+  }
+  // The shared marks come after the names, because a later name hides what it covers of an earlier
+  // one.
+  for (const SharedStretch& s : sharedStretches(names, holders)) {
+    const int64_t count = s.last - s.first + 1;
+    d.rect("shared", "#222222", kStripX + static_cast<double>(s.first) * perNibble,
+           d.y + kStripHeight - kSharedMarkHeight,
+           std::max(static_cast<double>(count) * perNibble, 1.0), kSharedMarkHeight,
+           range(static_cast<uint64_t>(s.first), static_cast<uint64_t>(s.last), 3) + " shared, " +
+               plural(static_cast<uint64_t>(count), "nibble") + ": " + s.names);
   }
   d.body += "<rect class=\"frame\" x=\"" + num(kStripX) + "\" y=\"" + num(d.y) + "\" width=\"" +
             num(kStripWidth) + "\" height=\"" + num(kStripHeight) +
